The emoticon picker tests check only a sample of the grid's twelve cells, so a fault in one of the others would pass unnoticed. Cell bounds, arrow keys, clicks and menu commands should be checked for all twelve. Picking with the mouse, and Enter with no cell picked, should be covered as well. The tooltip test promises names but only counts tools; it should compare each tip with its cell's name. Pictures should be checked for where they land, including at a caret in mid-text. The conversion tests should cover a code before the start position and a repeated code.

The picker is a small grid, and almost everything it does is a function of a cell number from 0 to 11. The present checks take a few of those numbers by hand. That catches a wrong formula, but not a wrong entry: a cell whose tooltip carries another cell's name, or a menu command that inserts its neighbour, is noticed only if it happens to be one of the chosen numbers. With twelve cells a full loop is cheap, so I go through them all wherever the expected value can be calculated.

The clearest gap is the tooltip test. It is called EveryCellHasATooltipWithItsName, yet after finding the tooltip window its only check on the tools is that TTM_GETTOOLCOUNT returns 12. Twelve tools with empty text, or with the names shifted by one, would satisfy it. The test should do what its name says.

To compare names I need to know which tool belongs to which cell. I do not want to assume that the tools were added in cell order, or that their ids are cell numbers. So I enumerate them with TTM_ENUMTOOLSW, take the middle of each tool's rectangle and pass it to PickerCellAt. That gives the cell the user would be pointing at, and a counter per cell shows that each one has exactly one tool.

The expected name comes from the language library: the resource header says that the strings from 32907 on name the emoticons, so the test loads string ID_EMOTICON_FIRST + cell. Writing twelve English names into the test would duplicate the resource for no gain. The text is read with TTM_GETTEXTW, which also works if the tool asks its window for the text. I move the mouse over the cell first, because a real tip appears only after such a move, and the picker may depend on that.

For the geometry, the present lines check the corner of cell 6 at 64 and 33. The new loop takes every cell's corner from PickerCellRect and requires PickerCellAt to return the same cell both there and at the pixel 31 to the right and 32 down, which is the last one in a cell of 32 by 33. For cell 6 those points are (64, 33) and (95, 65). Below the last row, y = 99 must give -1, the value the header documents for a point outside the grid. I leave the rectangle's right and bottom edges alone, because nothing I rely on says whether they include the extra pixel.

The arrow table has eleven entries, and from -1 it tries only Down and Left. The header says that -1 leads to cell 0 without singling out a key, so Up and Right belong in the table too, and the comment about "the arrows tried here" has to change with them. I keep the table, because its concrete numbers are easy to read, and add a loop with the rule written out. For cell 7, which is row 1 and column 3, Right gives 4, Left gives 6, Up gives 3 and Down gives 11.

Mouse movement deserves a test of its own. The picker handles WM_MOUSEMOVE, and HoverIndex makes the result observable. The test moves to the middle of each cell in turn and expects that cell, and then WM_MOUSELEAVE must bring back -1. Enter at that point must insert nothing. After that the mouse goes to cell 6, Right leads to 7 and Down to 11, and Enter inserts picture 11, which shows that the mouse and the keys work on the same hover position.

I send these messages directly instead of moving the real cursor. Sent messages take effect before the call returns, and they do not depend on where the pointer of the test machine happens to be. Any leave message that the mouse tracking posts stays in the queue, because the test does not pump messages, so it cannot clear the hover between a move and its check.

In ChoosingInsertsIntoTheComposeViewAndTellsTheOwner, the cell numbers are compared with {3, 6, 11} and the text length with 5. Neither says where the pictures are: three pictures in front of "ab" would have the same length and the same order. Checking the positions as {2, 3, 4}, and the first two characters as "ab", settles that. The positions come from GetObject with REO_GETOBJ_NO_INTERFACES, which the test of a smile between two words already uses for one object. I move that call into a fixture helper that returns -1 for an object the control does not describe, so a failed call still fails the comparison.

The same helper makes a caret in mid-text worth testing. With "helloworld" and the caret at 5, the picture must be at 5, with "hello" before it and "world" from 6 to 11. An insertion that always appended would pass a test whose caret is at the end, but not this one. I use an empty selection only, since replacing selected text is a separate question about the rich edit control.

For clicks and menu commands, one test clicks the middle of every cell and then sends every command from ID_EMOTICON_FIRST on. The compose view must hold 0 to 11 twice, in that order, which makes 24 characters. Each click must also produce at least one closed notice. I keep that as a lower bound, because hiding the window and losing the focus could each lead to a notice.

The conversion test starts at position 10 to skip "old text. ", but there is no code in those ten characters. If TextToPictures ignored its start argument, the result would be the same. With ":-) old :-) new" and a start of 4, only the second smile may become a picture. It lands at position 8, the text goes from 15 characters to 13, and the first eight characters still read ":-) old ". If the start were ignored, the first smile would be at risk as well, and the check on those characters would catch it.

The second conversion case repeats a code. "one :-) :-) two :( end" has 22 characters, and its three codes shrink by 2, 2 and 1, which leaves 17. The pictures must be cells 0, 0 and 1 at positions 4, 6 and 12. This guards the position arithmetic when several replacements shift the text. I use only codes whose cells the tests already establish, and I put a blank before each of them, so no new assumption about the matching rules comes in.

No production code has to change, and every check that exists today is kept, some in a stricter form. The new expectations follow from the documented grid, the resource numbering and the behaviour the tests already rely on. The one point I would watch on a first run is the tooltip text, because whether the picker stores it in the tool or supplies it on request has to be checked. TTM_GETTEXTW should return the name in both cases.

@@ -1,7 +1,7 @@
 // The emoticon picker, menu and text-to-picture conversion under Wine: the grid's geometry, arrow keys
-// wrapping in rows and columns, choosing by key, click or menu command into the compose view, the
-// owner's notice, the tooltips, the owner-drawn menu, codes in a display view turned into pictures,
-// and a screenshot of the open picker.
+// wrapping in rows and columns, the mouse picking cells, choosing by key, click or menu command into
+// the compose view, the owner's notice, the tooltips with their names, the owner-drawn menu, codes in
+// a display view turned into pictures, and a screenshot of the open picker.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -83,6 +83,33 @@
         return users;
     }
 
+    // The objects' character positions in the text, in the same order as Users; -1 for an object the
+    // control does not describe.
+    std::vector<long> Places(CRichEditCtl& view)
+    {
+        std::vector<long> places;
+        for (long i = 0; i < view.OleInterface()->GetObjectCount(); ++i) {
+            REOBJECT object{};
+            object.cbStruct = sizeof object;
+            // No interfaces are asked for, so nothing in the structure has to be released.
+            const HRESULT hr = view.OleInterface()->GetObject(i, &object, REO_GETOBJ_NO_INTERFACES);
+            places.push_back(hr == S_OK ? object.cp : -1);
+        }
+        return places;
+    }
+    static void SetCaret(const CRichEditCtl& view, long position)
+    {
+        CHARRANGE range{position, position};
+        view.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    // The middle of a cell as a mouse message carries it.
+    static LPARAM MiddleOf(int cell)
+    {
+        const RECT rect = PickerCellRect(cell);
+        return MAKELPARAM(rect.left + 16, rect.top + 16);
+    }
+
+    static constexpr int kCells = 12;  // 4 columns * 3 rows
     HWND owner_ = nullptr;
     CRichEditCtl composeView_;
     CRichEditCtl displayView_;
@@ -118,6 +145,15 @@
     // Cell 6 is row 1, column 2, so its corner is at 2 * 32 and 1 * 33.
     EXPECT_EQ(PickerCellRect(6).left, 64);
     EXPECT_EQ(PickerCellRect(6).top, 33);
+    // Rectangle and hit test agree for every cell, at its first pixel and at its last.
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const RECT rect = PickerCellRect(cell);
+        EXPECT_EQ(PickerCellAt(rect.left, rect.top), cell);
+        EXPECT_EQ(PickerCellAt(rect.left + 31, rect.top + 32), cell);
+    }
+    // The rows end at 3 * 33 = 99.
+    EXPECT_EQ(PickerCellAt(0, 99), -1);
 }
 
 TEST_F(EmoticonPickerTest, ArrowKeysWrapInRowsAndColumns)
@@ -128,13 +164,23 @@
         int to;
     };
     // Left and Right stay in their row (3 goes to 0, not 4), Up and Down in their column (1 goes
-    // up to 9). From -1, no cell, the arrows tried here lead to cell 0.
+    // up to 9). From -1, no cell, every arrow leads to cell 0.
     const Case cases[] = {{3, VK_RIGHT, 0}, {1, VK_UP, 9},    {0, VK_LEFT, 3},  {8, VK_LEFT, 11}, {5, VK_RIGHT, 6},
                           {8, VK_DOWN, 0},  {11, VK_DOWN, 3}, {5, VK_DOWN, 9},  {9, VK_UP, 5},    {-1, VK_DOWN, 0},
-                          {-1, VK_LEFT, 0}};
+                          {-1, VK_LEFT, 0}, {-1, VK_UP, 0},   {-1, VK_RIGHT, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
         EXPECT_EQ(MovePickerHover(c.from, c.key), c.to);
+    }
+    // The same rule written out for every cell.
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const int row = cell / 4;
+        const int column = cell % 4;
+        EXPECT_EQ(MovePickerHover(cell, VK_LEFT), row * 4 + (column + 3) % 4);
+        EXPECT_EQ(MovePickerHover(cell, VK_RIGHT), row * 4 + (column + 1) % 4);
+        EXPECT_EQ(MovePickerHover(cell, VK_UP), (row + 2) % 3 * 4 + column);
+        EXPECT_EQ(MovePickerHover(cell, VK_DOWN), (row + 1) % 3 * 4 + column);
     }
     // The window's own keys: the first press picks cell 0, then Right from the row's end wraps.
     for (UINT key : {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT})
@@ -148,6 +194,28 @@
     EXPECT_EQ(picker_.HoverIndex(), 9);
     picker_.Send(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(picker_.HoverIndex(), -1);
+}
+
+TEST_F(EmoticonPickerTest, TheMousePicksCellsAndTheKeysGoOnFromThere)
+{
+    EXPECT_EQ(picker_.HoverIndex(), -1);
+    for (int cell = 0; cell < kCells; ++cell) {
+        picker_.Send(WM_MOUSEMOVE, 0, MiddleOf(cell));
+        EXPECT_EQ(picker_.HoverIndex(), cell);
+    }
+    picker_.Send(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(picker_.HoverIndex(), -1);
+    // With no cell picked, Enter has nothing to insert.
+    picker_.Send(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(Users(composeView_).empty());
+    // From cell 6, where the mouse is, Right leads to 7 and Down to 11.
+    picker_.Send(WM_MOUSEMOVE, 0, MiddleOf(6));
+    picker_.Send(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(picker_.HoverIndex(), 7);
+    picker_.Send(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(picker_.HoverIndex(), 11);
+    picker_.Send(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Users(composeView_), (std::vector<long>{11}));
 }
 
 TEST_F(EmoticonPickerTest, ChoosingInsertsIntoTheComposeViewAndTellsTheOwner)
@@ -169,9 +237,40 @@
     EXPECT_EQ(Users(composeView_), (std::vector<long>{3, 6, 11}));
     // A picture counts as one character: 2 letters and 3 pictures.
     EXPECT_EQ(composeView_.GetTextLength(), 5);
+    EXPECT_EQ(Places(composeView_), (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(composeView_.GetTextRange(0, 2), L"ab");
     // Keys other than the arrows and Enter are left to the window's default handling.
     picker_.Send(WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(Users(composeView_).size(), 3u);
+}
+
+TEST_F(EmoticonPickerTest, EveryClickAndEveryMenuCommandInsertsItsOwnPicture)
+{
+    std::vector<long> expected;
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        g_closedNotices = 0;
+        picker_.Send(WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(cell));
+        EXPECT_GE(g_closedNotices, 1);
+        expected.push_back(cell);
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        picker_.OnEmoticonCommand(static_cast<UINT>(ID_EMOTICON_FIRST + cell));
+        expected.push_back(cell);
+    }
+    EXPECT_EQ(Users(composeView_), expected);
+    EXPECT_EQ(composeView_.GetTextLength(), 2 * kCells);
+}
+
+TEST_F(EmoticonPickerTest, APictureGoesInAtACaretInsideTheText)
+{
+    SetWindowTextW(composeView_.Handle(), L"helloworld");
+    SetCaret(composeView_, 5);
+    picker_.OnEmoticonCommand(ID_EMOTICON_FIRST + 6);
+    EXPECT_EQ(Users(composeView_), (std::vector<long>{6}));
+    EXPECT_EQ(Places(composeView_), (std::vector<long>{5}));
+    EXPECT_EQ(composeView_.GetTextRange(0, 5), L"hello");
+    EXPECT_EQ(composeView_.GetTextRange(6, 11), L"world");
 }
 
 TEST_F(EmoticonPickerTest, EveryCellHasATooltipWithItsName)
@@ -191,7 +290,30 @@
     }, reinterpret_cast<LPARAM>(&tip));
     ASSERT_NE(tip, nullptr);
     // One tool for each of the 4 * 3 cells.
-    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 12);
+    ASSERT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), kCells);
+    // A tool's cell is told from its rectangle, so the tools' order and ids do not matter.
+    std::vector<int> toolsOfCell(kCells, 0);
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        ASSERT_NE(SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool)), 0);
+        const int x = (tool.rect.left + tool.rect.right) / 2;
+        const int y = (tool.rect.top + tool.rect.bottom) / 2;
+        const int cell = PickerCellAt(x, y);
+        ASSERT_GE(cell, 0);
+        ++toolsOfCell[cell];
+        // The mouse goes to the cell first, as it does before a tip shows.
+        picker_.Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        wchar_t text[128] = {};
+        tool.lpszText = text;
+        SendMessageW(tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
+        // The library's strings from ID_EMOTICON_FIRST on are the names.
+        wchar_t name[128] = {};
+        ASSERT_GT(LoadStringW(qpcltest::UseEnglishLibrary(), static_cast<UINT>(ID_EMOTICON_FIRST + cell), name, 128), 0);
+        EXPECT_STREQ(text, name);
+    }
+    EXPECT_EQ(toolsOfCell, std::vector<int>(kCells, 1));
 }
 
 TEST_F(EmoticonPickerTest, TheMenuHasTwelveOwnerDrawnItemsAtPositionTen)
@@ -230,7 +352,8 @@
     // A picker that was given no display view refuses.
     EXPECT_FALSE(CEmoticonPicker().TextToPictures(0, 0));
     SetWindowTextW(displayView_.Handle(), L"old text. a :-) b http://x :O:) O:)");
-    // Starting at 10 skips "old text. ", and a count of 0 scans to the end of the text.
+    // Starting at 10 skips "old text. ", and a count of 0 scans to the end of the text. The skipped
+    // part holds no code here; the next test puts one there.
     ASSERT_TRUE(picker_.TextToPictures(10, 0));
     // From the end: the angel, the surprised face (the ":)" after it stays text), and the smile; the
     // address keeps its "://".
@@ -250,6 +373,27 @@
     EXPECT_EQ(displayView_.GetTextRange(0, 2), L";)");
 }
 
+TEST_F(EmoticonPickerTest, ACodeBeforeTheStartStaysText)
+{
+    SetWindowTextW(displayView_.Handle(), L":-) old :-) new");
+    // The scan starts at "old", so only the second smile is in reach.
+    ASSERT_TRUE(picker_.TextToPictures(4, 0));
+    EXPECT_EQ(Users(displayView_), (std::vector<long>{0}));
+    EXPECT_EQ(Places(displayView_), (std::vector<long>{8}));
+    EXPECT_EQ(displayView_.GetTextRange(0, 8), L":-) old ");
+    EXPECT_EQ(displayView_.GetTextLength(), 15 - 2);
+}
+
+TEST_F(EmoticonPickerTest, ARepeatedCodeBecomesAPictureEachTime)
+{
+    SetWindowTextW(displayView_.Handle(), L"one :-) :-) two :( end");
+    ASSERT_TRUE(picker_.TextToPictures(0, 0));
+    EXPECT_EQ(Users(displayView_), (std::vector<long>{0, 0, 1}));
+    // Each place counts the pictures before it as one character.
+    EXPECT_EQ(Places(displayView_), (std::vector<long>{4, 6, 12}));
+    EXPECT_EQ(displayView_.GetTextLength(), 22 - 2 - 2 - 1);
+}
+
 TEST_F(EmoticonPickerTest, ASmileBetweenTwoWordsBecomesAPictureAndTheSpaceStays)
 {
     SetWindowTextW(displayView_.Handle(), L"hello :-) world");
@@ -260,11 +404,7 @@
     EXPECT_EQ(displayView_.GetTextLength(), 13);
     EXPECT_EQ(displayView_.GetTextRange(0, 6), L"hello ");
     EXPECT_EQ(displayView_.GetTextRange(7, 13), L" world");
-    REOBJECT object{};
-    object.cbStruct = sizeof object;
-    // No interfaces are asked for, so nothing in the structure has to be released.
-    ASSERT_EQ(displayView_.OleInterface()->GetObject(0, &object, REO_GETOBJ_NO_INTERFACES), S_OK);
-    EXPECT_EQ(object.cp, 6);
+    EXPECT_EQ(Places(displayView_), (std::vector<long>{6}));
     // The conversion leaves the caret at the end of the text.
     EXPECT_EQ(Selection(displayView_).cpMin, 13);
 }
